The web link tests leave documented behaviour of the control unchecked. No test covers where the text stands when it is aligned left, centred or right. Sliding off is tried only past the right edge. The limit cases use one repeated character, so they cannot show which end is cut, and no text or link of exactly the limit is tried. The colour is not checked after sliding back on or after the release. "mailto:" further along in a link is not tried either. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture drives the control with synthetic mouse events and reads its look back through `pixelsOf`, which grabs the widget and counts the pixels that match a colour exactly. That is enough for asking whether the text is blue or purple, but the result is a bare count. It carries no position, so no check built on it can tell where the text stands.

Alignment is the clearest gap because of that. The control's header promises left as the default, and centred or right on request. With `pixelsOf` alone, a control that ignores `setAlignment` and one that obeys it would give about the same number of blue pixels, so the helper has to report more before a meaningful test can be written.

I therefore want one scan that yields both the count and the bounding rectangle of the matching pixels. A small `Ink` struct holds the two, `inkOf` does the scan, and `pixelsOf` becomes a one-line wrapper that returns the count. Writing a second function with its own loops would also work, but then the exact-match rule would exist twice and could drift apart. The checks that already call `pixelsOf` keep the same meaning, since the comparison with `colour` is the same.

For the alignment test, the control has to be clearly wider than its text. I make it 400 pixels wide and set a pixel size of 14. The fixture's text has 13 characters, so even if each one took a full 14 pixels, it would need 182 pixels and leave plenty of room to move. The 120 pixels the fixture uses might leave too little spare width, depending on the font of the machine.

I compare only the order of the left edges: left before centred, centred before right. Demanding exact columns would tie the test to the font's side bearings and to any padding the control applies, and neither is promised. One equality is safe, though. The rectangle measured before any call to `setAlignment` must equal the one measured after asking for `Qt::AlignLeft`, because left is the documented default. An assertion that the first rectangle is not empty keeps the comparisons from running on a picture with no text in it.

Pen tracking has a narrower gap. `outside` is the point (200, 10), beyond the right edge of a 120 by 20 widget. A hit test that compared only the x coordinate with the width would treat that point correctly and still be wrong for a pen at (10, 100) or (-80, 10). I add one point 80 pixels beyond each of the four edges and run the same gesture for each of them.

The gesture is also longer than the existing one. The pen goes down inside, slides off, comes back, slides off again and is lifted there. The present case ends its second gesture inside, so it shows that coming back re-arms the tap, but not that a re-armed tap can be cancelled once more. After all four gestures nothing may have been opened. One ordinary tap must then open the link exactly once, which shows that the cancelled gestures leave no state behind.

I deliberately leave out a release outside with no move before it. In practice the pen produces a move on its way out, and the header describes cancelling in terms of sliding off. I would be guessing at what the control does with that artificial sequence, and a test should not turn a guess into a requirement. The size hints stay out for a similar reason, because the header declares them without saying what they depend on.

For the mail rule, the existing case sends a bare "mailto" and checks only that the mail program still has one address and that the browser has received two links in total. It does not look at what the second one was. I now check that value, and add a link in which "mailto:" stands in the middle: "radio?to=mailto:support". The header says that a link must begin with the prefix to go to the mail program, so this one has to reach the browser unchanged. If the control searched for the prefix anywhere in the link, the present checks would still pass, while the new ones would find two browsed links instead of three.

The limits need values whose two ends differ. A link made of 300 copies of 'b' cut from the front looks the same as one cut from the back, so the present size check cannot separate them. I build a string of exactly the limit that ends in 'z', and then one with a '!' after it. Both must read back as the string ending in 'z'. If the cut took characters from the front, the longer string would come back ending in '!', and the comparison would fail.

The same string serves the buffer rule of `link(n)`, which returns at most n - 1 characters. The link limit is 258, so asking with 259 must give all 258 characters, and asking with 258 must give 257. The neighbouring case already uses 10 and 0, and I add 1, where the terminator takes the only place and the result is empty. A tap on the cut link then confirms that the browser is handed the same shortened string that the getter returns.

The colour test stops once the pen has slid off, and there it checks only that blue is present. I add the missing half, that no purple remains, and then follow the gesture to its end: purple with no blue when the pen returns, and blue with no purple after the release. A control that updated its pressed state but forgot to paint by it on one of these transitions would fail here, even though `isPressed` might be right. Because `grab` renders the widget afresh, this checks what is painted for each state and not whether a repaint was scheduled.

Several cases press and release at the same point, and the new ones need that too, so I add a `tap` helper to the fixture and use it in the mail and empty-link cases. It calls the same `press` and `release` in the same order, so the events sent there do not change. The cases about sliding keep the separate calls, because the steps between press and release are what they test.

All of these expectations rest on the header's description of the control and on checks that already hold, so the control itself should need no change. The one assumption I carry over is that the text, or at least its underline, is drawn without smoothing. The colour checks already depend on it, and the comment on the scan now says that the alignment test does too.

@@ -50,17 +50,33 @@
   void press(QPoint point) { send(QEvent::MouseButtonPress, point, Qt::LeftButton); }
   void move(QPoint point) { send(QEvent::MouseMove, point, Qt::LeftButton); }
   void release(QPoint point) { send(QEvent::MouseButtonRelease, point, Qt::NoButton); }
-
-  // Counts only exact matches with `colour`. The thresholds in the look test therefore rely on the
+  // A whole tap without any sliding in between.
+  void tap(QPoint point) {
+    press(point);
+    release(point);
+  }
+
+  // How many pixels have a colour, and the smallest rectangle around them.
+  struct Ink {
+    int pixels = 0;
+    QRect bounds;
+  };
+
+  // Takes only exact matches with `colour`. The look and alignment tests therefore rely on the
   // text being drawn without smoothing.
-  int pixelsOf(const QColor& colour) {
+  Ink inkOf(const QColor& colour) {
     const QImage shot = link.grab().toImage();
-    int count = 0;
+    Ink ink;
     for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) count += shot.pixelColor(x, y) == colour ? 1 : 0;
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, y) != colour) continue;
+        ++ink.pixels;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
     }
-    return count;
-  }
+    return ink;
+  }
+  int pixelsOf(const QColor& colour) { return inkOf(colour).pixels; }
 
   // Members are initialised in declaration order, so the QApplication exists before `link`, a
   // QWidget, is constructed below.
@@ -70,6 +86,8 @@
   // `inside` falls within the 120x20 widget; `outside` lies 80 pixels beyond its right edge.
   const QPoint inside{10, 10};
   const QPoint outside{200, 10};
+  // One point 80 pixels beyond each edge: left, right, top and bottom.
+  const std::vector<QPoint> offEachEdge{{-80, 10}, {200, 10}, {10, -80}, {10, 100}};
 };
 
 // Leaving the control drops the pressed state, and a release outside opens nothing. Coming back
@@ -94,35 +112,53 @@
   EXPECT_TRUE(opener.mailed.empty());
 }
 
+// Every edge cancels, and a tap that was re-armed can be cancelled again. The cancelled taps leave
+// nothing behind, so the next whole tap opens the link once.
+TEST_F(WebLinkTest, SlidingOffAnyEdgeCancelsEvenAfterComingBack) {
+  for (const QPoint& off : offEachEdge) {
+    SCOPED_TRACE(::testing::Message() << "off at " << off.x() << ", " << off.y());
+    press(inside);
+    move(off);
+    EXPECT_FALSE(link.isPressed());
+    move(inside);
+    EXPECT_TRUE(link.isPressed());
+    move(off);
+    release(off);
+    EXPECT_FALSE(link.isPressed());
+  }
+  EXPECT_TRUE(opener.browsed.empty());
+  tap(inside);
+  EXPECT_EQ(opener.browsed.size(), 1u);
+}
+
 // The "mailto:" prefix matches in any case and is stripped. The address keeps its own case. Any
 // other link, even one without a scheme, goes to the browser unchanged.
 TEST_F(WebLinkTest, MailtoInAnyCaseGoesToTheMailProgramAndOtherLinksAsTheyAre) {
   link.setLink(u"MailTo:Support@Orvel.example");
-  press(inside);
-  release(inside);
+  tap(inside);
   ASSERT_EQ(opener.mailed.size(), 1u);
   EXPECT_EQ(opener.mailed[0], u"Support@Orvel.example");
 
   link.setLink(u"www.orvel.example/radio?x=1");
-  press(inside);
-  release(inside);
+  tap(inside);
   ASSERT_EQ(opener.browsed.size(), 1u);
   EXPECT_EQ(opener.browsed[0], u"www.orvel.example/radio?x=1");
 
-  // "mailto" without its colon is no mail address.
+  // "mailto" without its colon is no mail address, and neither is a "mailto:" further along.
   link.setLink(u"mailto");
-  press(inside);
-  release(inside);
-  // "mailto" without its colon went to the browser, so there are two browsed links and still one
-  // mailed address.
-  EXPECT_EQ(opener.browsed.size(), 2u);
+  tap(inside);
+  link.setLink(u"radio?to=mailto:support");
+  tap(inside);
+  // Both went to the browser, so there are three browsed links and still one mailed address.
+  ASSERT_EQ(opener.browsed.size(), 3u);
+  EXPECT_EQ(opener.browsed[1], u"mailto");
+  EXPECT_EQ(opener.browsed[2], u"radio?to=mailto:support");
   EXPECT_EQ(opener.mailed.size(), 1u);
 }
 
 TEST_F(WebLinkTest, WithoutALinkATapOpensNothing) {
   link.setLink(u"");
-  press(inside);
-  release(inside);
+  tap(inside);
   EXPECT_TRUE(opener.browsed.empty());
   EXPECT_TRUE(opener.mailed.empty());
 }
@@ -136,13 +172,36 @@
   EXPECT_EQ(link.link().size(), WebLink::kMaxLinkChars);
   // A caller's buffer of 10 characters holds 9 and the terminator.
   EXPECT_EQ(link.link(10), WString(9, u'b'));
+  EXPECT_EQ(link.link(1), WString());
   EXPECT_EQ(link.link(0), WString());
   WebLink made(WString(130, u'c'), nullptr);
   EXPECT_EQ(made.text().size(), WebLink::kMaxTextChars);
 }
 
+// A text or link of exactly the limit stays whole. One character more is cut off at the end, which
+// the closing 'z' shows, and the browser gets the link as it was cut.
+TEST_F(WebLinkTest, TheLimitItselfFitsAndTheCutDropsTheEnd) {
+  const WString fullText = WString(WebLink::kMaxTextChars - 1, u'a') + u'z';
+  link.setText(fullText);
+  EXPECT_EQ(link.text(), fullText);
+  link.setText(fullText + u'!');
+  EXPECT_EQ(link.text(), fullText);
+
+  const WString fullLink = WString(WebLink::kMaxLinkChars - 1, u'b') + u'z';
+  link.setLink(fullLink);
+  EXPECT_EQ(link.link(), fullLink);
+  link.setLink(fullLink + u'!');
+  EXPECT_EQ(link.link(), fullLink);
+  // The terminator needs a place of its own in the caller's buffer.
+  EXPECT_EQ(link.link(fullLink.size() + 1), fullLink);
+  EXPECT_EQ(link.link(fullLink.size()), WString(fullLink.size() - 1, u'b'));
+  tap(inside);
+  ASSERT_EQ(opener.browsed.size(), 1u);
+  EXPECT_EQ(opener.browsed[0], fullLink);
+}
+
 // setFont() keeps the caller's pixel size but turns the underline back on. The colour switches to
-// the pressed colour on press and back to the link colour once the pen slides off.
+// the pressed colour while the pen is down on the control and is the link colour otherwise.
 TEST_F(WebLinkTest, TheTextIsUnderlinedBlueAndPurpleWhilePressed) {
   QFont plain = link.font();
   plain.setUnderline(false);
@@ -159,6 +218,34 @@
   EXPECT_EQ(pixelsOf(WebLink::kLinkColour), 0);
   move(outside);
   EXPECT_GT(pixelsOf(WebLink::kLinkColour), 20);
+  EXPECT_EQ(pixelsOf(WebLink::kPressedColour), 0);
+  move(inside);
+  EXPECT_GT(pixelsOf(WebLink::kPressedColour), 20);
+  EXPECT_EQ(pixelsOf(WebLink::kLinkColour), 0);
+  release(inside);
+  EXPECT_GT(pixelsOf(WebLink::kLinkColour), 20);
+  EXPECT_EQ(pixelsOf(WebLink::kPressedColour), 0);
+}
+
+// Only the order of the positions is checked, since the exact columns depend on the font.
+TEST_F(WebLinkTest, TheTextStandsLeftByDefaultAndCentredOrRightOnRequest) {
+  // At this size the text is far narrower than the control and has room to move.
+  link.resize(400, 20);
+  QFont font = link.font();
+  font.setPixelSize(14);
+  link.setFont(font);
+  const QRect byDefault = inkOf(WebLink::kLinkColour).bounds;
+  ASSERT_FALSE(byDefault.isEmpty());
+
+  link.setAlignment(Qt::AlignHCenter);
+  const QRect centred = inkOf(WebLink::kLinkColour).bounds;
+  link.setAlignment(Qt::AlignRight);
+  const QRect right = inkOf(WebLink::kLinkColour).bounds;
+  EXPECT_LT(byDefault.left(), centred.left());
+  EXPECT_LT(centred.left(), right.left());
+
+  link.setAlignment(Qt::AlignLeft);
+  EXPECT_EQ(inkOf(WebLink::kLinkColour).bounds, byDefault);
 }
 
 }  // namespace
